The test that hands message dispatch back to the framework's own message thread waits by polling: it looks, sleeps 10 ms and looks again, so it can sit idle after the message has already run. That delay is paid on every hand-over, which discourages covering more of them. The wait should end as soon as the message has run, and still give up after about two seconds. With that in place, please also check that messages stay queued until the host asks for them, that repeated hand-overs work, and that an editor holder takes dispatch and gives it back.

The slow part of these tests is the wait for the framework's message thread. After the HostDrivenMessageLoop is destroyed, the test calls postMessage and then loops: it loads messageThreadSeen, sleeps for 10 ms if the value is still null, and loads it again. The loop is bounded at 200 attempts, so it gives up after about two seconds.

The cost comes from the granularity of that sleep. The thread that runs the callback has no means of waking the test, because all it does is store an id in an atomic. Suppose the first load sees null and the callback runs 1 ms later. The test is then in the middle of juce::Thread::sleep (10), so it learns of the message at about 10 ms and has spent roughly 9 ms idle. If the callback runs before the first load, there is no delay at all.

For a single hand-over this is small, but it is paid again each time dispatch goes back to the framework. Five hand-overs in a row can waste close to 50 ms in the polling alone. Repetition is exactly what I want to test, because a host whose user opens and closes an editor several times moves dispatch back and forth in the same way. I therefore want the wait to cost only what the message itself takes.

A shorter sleep is the obvious small fix, but it only trades idle time for more wake-ups and still leaves a delay. What the test really needs is a signal from the callback. juce::WaitableEvent provides that, and it belongs to juce_core, which the tests already use for juce::Thread. A std::condition_variable would also work, but it would need a mutex and a predicate written out by hand for the same effect.

The event has to stay signalled once it is raised. The callback may run before the test starts to wait, and the test must then return at once. I construct the event with manual reset, so neither order of signal and wait loses anything. Each event serves exactly one message, so nothing ever needs to reset it.

The next question is where the event lives. Today messageThreadSeen is at namespace level, so that a message that runs late does not write to something that is gone. A namespace-level event beside it would keep that property, but it would have to be reset before each post. A late message from an earlier post could then store its id and raise the event after that reset, and the test would take it for the newer message. The present atomic has the same weakness, although it hardly matters while the only earlier message has normally run before the second one is posted.

So I make the record per message. PostedMessage holds the atomic thread id and the event, and postMessage creates one with std::make_shared, captures the pointer in the callback and returns it. The callback and the test share ownership, so a callback that runs after the test has given up still writes to live memory. It also writes only to its own record, so it cannot be mistaken for a later message. This needs the <memory> header.

The order inside the callback matters. It stores the thread id first and signals afterwards, so a test woken by the event always finds the id. The callback's own copy of the pointer keeps the event alive until signal has returned, even if the test drops its reference immediately after waking.

The time limit stays where it is. The present loop sleeps at most 200 times for 10 ms, which makes 2000 ms, and waitForThread passes 2000 to the event. When the time runs out it returns null, so the existing check against null still fails in that case, just as it does now. In the example of a callback that runs 1 ms after the first look, the test now wakes at about 1 ms instead of about 10 ms, with the same id in hand. Both existing checks on that id remain: it must not be null, and it must not be the host's thread.

While the host drives the loop, no wait is needed, because processPendingMessages runs the message on the calling thread before it returns. There I read threadSeen directly. The comment in that block says that queued messages are expected to wait for processPendingMessages, yet nothing checks it before the call. With a separate record for each message, I can expect threadSeen to be null right after posting and equal to hostThread after processing. If the framework's thread were still dispatching, this might catch it, whereas the present check on the final id would only notice if that thread won the race.

That new check should not be flaky. HostDrivenMessageLoop promises that the calling thread is the message thread for as long as one exists, so no other thread should dispatch between the post and the call. On the passing path the value is null every time, whatever the scheduling.

The repeated case runs five rounds under one PluginInstanceOwner. Each round constructs a loop, runs a message on the host's thread, destroys the loop and waits for a second message to run elsewhere. The documented behaviour is that the framework's thread starts again when the last loop goes, so each round should look like the first. I use ASSERT_NE for the null check inside the rounds, so that a broken hand-over ends the test after one timeout of two seconds instead of five of them. The messages name the round, since a failure that appears only after the first round would point to the restart.

The holder deserves the same check, because HostWindowEditorHolder is itself a HostDrivenMessageLoop and exposes processPendingMessages publicly. While it exists, a posted message should stay queued until the host calls it, and after holder.reset() the framework's thread should run the next one. I put this in a test of its own instead of extending the one that records host sizes, so that dispatching messages cannot disturb the sizes expected there. offersEditor is set only around the create call and cleared straight after it, and the resize callback can be empty because this test does not look at sizes.

What the tests should pin down is therefore which thread runs each message, and that the message does not run too early. I add no assertion about elapsed time: a limit tight enough to prove the improvement would fail on a busy machine. The gain follows from the structure, since the wait now ends on the signal, and the two-second bound only matters when something is broken.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -54,15 +55,33 @@
         void setStateInformation (const void*, int) override                {}
     };
 
-    // Outlives the test, so that a message run late writes nothing that is gone.
-    std::atomic<juce::Thread::ThreadID> messageThreadSeen { nullptr };
-
-    // Clears messageThreadSeen first, so a null value afterwards means the queued callback has not
-    // run yet. It then queues a callback that records the id of the thread it runs on.
-    void postMessage()
-    {
-        messageThreadSeen = nullptr;
-        juce::MessageManager::callAsync ([] { messageThreadSeen = juce::Thread::getCurrentThreadId(); });
+    // One queued message and the thread that ran it. The test and the queued callback share it, so a
+    // message run late writes nothing that is gone and is not taken for one posted after it.
+    struct PostedMessage
+    {
+        // Null until the message has run.
+        std::atomic<juce::Thread::ThreadID> threadSeen { nullptr };
+        // Stays signalled once raised, so the message may run before or after the wait begins.
+        juce::WaitableEvent hasRun { true };
+
+        // Sleeps until the message has run, for two seconds at most. Returns the id of the thread
+        // that ran it, or null when the time ran out.
+        juce::Thread::ThreadID waitForThread()
+        {
+            return hasRun.wait (2000) ? threadSeen.load() : nullptr;
+        }
+    };
+
+    // Queues a callback that records the id of the thread it runs on and then wakes a waiting test.
+    std::shared_ptr<PostedMessage> postMessage()
+    {
+        auto message = std::make_shared<PostedMessage>();
+        juce::MessageManager::callAsync ([message]
+        {
+            message->threadSeen = juce::Thread::getCurrentThreadId();
+            message->hasRun.signal();
+        });
+        return message;
     }
 }
 
@@ -99,23 +118,40 @@
         // While this object exists, queued messages are expected to wait for
         // processPendingMessages on this thread.
         HostDrivenMessageLoop loop;
-        postMessage();
+        const auto message = postMessage();
+        EXPECT_EQ (message->threadSeen.load(), nullptr) << "run before the host asked for it";
         loop.processPendingMessages();
-        EXPECT_EQ (messageThreadSeen.load(), hostThread);
+        EXPECT_EQ (message->threadSeen.load(), hostThread);
     }
 
     // Then the framework's own message thread runs them again.
-    postMessage();
-
-    // Polls at most 200 times, 10 ms apart (about two seconds), for the framework's message thread
-    // to run the callback.
-    for (int attempt = 0; attempt < 200 && messageThreadSeen.load() == nullptr; ++attempt)
-        juce::Thread::sleep (10);
-
-    EXPECT_NE (messageThreadSeen.load(), nullptr);
+    const auto threadSeen = postMessage()->waitForThread();
+    EXPECT_NE (threadSeen, nullptr);
     // A thread id other than the host's shows that dispatch went back to the framework once the
     // loop was destroyed.
-    EXPECT_NE (messageThreadSeen.load(), hostThread);
+    EXPECT_NE (threadSeen, hostThread);
+}
+
+TEST (HostDrivenMessageLoop, EachNewOneTakesTheMessagesAndGivesThemBack)
+{
+    const PluginInstanceOwner owner (juce::AudioProcessor::wrapperType_VST);
+    const auto hostThread = juce::Thread::getCurrentThreadId();
+
+    // A host that opens and closes an editor several times hands dispatch over like this.
+    for (int round = 0; round < 5; ++round)
+    {
+        {
+            HostDrivenMessageLoop loop;
+            const auto message = postMessage();
+            loop.processPendingMessages();
+            EXPECT_EQ (message->threadSeen.load(), hostThread) << "round " << round;
+        }
+
+        const auto threadSeen = postMessage()->waitForThread();
+        // Stops at the first lost message, so that a failure costs one timeout and not five.
+        ASSERT_NE (threadSeen, nullptr) << "round " << round;
+        EXPECT_NE (threadSeen, hostThread) << "round " << round;
+    }
 }
 
 TEST (HostWindowEditorHolder, TakesTheEditorsSizeAndTellsTheHostOfEachChange)
@@ -149,3 +185,25 @@
     holder.reset();
     EXPECT_EQ (liveEditors, 0);
 }
+
+TEST (HostWindowEditorHolder, LetsTheHostsThreadRunTheMessagesUntilItIsDeleted)
+{
+    const PluginInstanceOwner owner (juce::AudioProcessor::wrapperType_VST);
+    const auto hostThread = juce::Thread::getCurrentThreadId();
+
+    offersEditor = true;
+    auto holder = HostWindowEditorHolder::create (owner.getProcessor(), [] (int, int) {});
+    offersEditor = false;
+    ASSERT_NE (holder, nullptr);
+
+    const auto message = postMessage();
+    EXPECT_EQ (message->threadSeen.load(), nullptr) << "run before the host asked for it";
+    holder->processPendingMessages();
+    EXPECT_EQ (message->threadSeen.load(), hostThread);
+
+    // With the holder gone, the framework's own message thread runs them again.
+    holder.reset();
+    const auto threadSeen = postMessage()->waitForThread();
+    EXPECT_NE (threadSeen, nullptr);
+    EXPECT_NE (threadSeen, hostThread);
+}
